Calling setDuration on a built QNSequence does not rescale its members: the first keeps its old length and a short enough duration leaves the second no time. The members should share the new duration in proportion to their own durations, and copies and reverses should keep the sequence's duration, so whole sequences can be retimed.

A QNSequence inherits setDuration, which simply stores _duration, and startWithTarget computes _split as the first member's duration divided by that stored value. This is only right while _duration is still the sum of the two members. Once a caller retimes the sequence, the numerator stays in the old scale and the denominator moves to the new one. copy and reverse have a related problem: both build a new sequence from the members alone, so the new object probably gets the plain sum as its duration and the retiming is lost.

Take members of 1 and 3 seconds, so the sum is 4. After setDuration(8), the present _split is 1/8 = 0.125, so the first member still takes 1 second and the second absorbs the other 7. After setDuration(0.5), _split is 2. Normalized time ends at 1, so update probably never reaches the second member. Dividing by the sum of the members' durations gives 0.25 in both cases: 2 and 6 seconds for the first, 0.125 and 0.375 for the second. A copy or reverse of the 8-second sequence then also lasts 8 seconds instead of 4.

I could rescale the members' own durations instead, but they may be shared with other code, and a sequence can be retimed more than once. Deriving the share at start leaves the members alone and needs no new field. A sequence that nobody retimes gets the same _split, because the sum is the value it was built with, and std::max with kEpsilon still covers two instant members. One side effect is that changing a member's duration after building the sequence now shifts the split against the members' current sum, while the total stays as stored.

In reverse, the null check on the members stays first, so a member without a reverse still gives nullptr. A test should pin the handover point after setDuration(8) and setDuration(0.5), check that the second member runs in the shortened case, and compare the durations of the copy and the reverse with the source. It should also confirm that an untouched 1 and 3 second sequence still splits at 0.25.

@@ -101,14 +101,19 @@
 QNSequence* QNSequence::copy() const {
     auto* a = new QNSequence();
     // Both members are copied through copyOf. If init fails, owned releases the new object.
-    return owned(a, a->initOne(copyOf(_actions[0]), copyOf(_actions[1])));
+    const bool ok = a->initOne(copyOf(_actions[0]), copyOf(_actions[1]));
+    // initOne sums the members; a duration given through setDuration is carried over.
+    a->setDuration(_duration);
+    return owned(a, ok);
 }
 
 void QNSequence::startWithTarget(NSObject* target) {
     QNActionInterval::startWithTarget(target);
     // _split is the share of normalized time given to the first member: durations 1 and 3 give 1/4
-    // = 0.25. _last = -1 marks that no member has run yet.
-    _split = _actions[0]->duration() / std::max(_duration, kEpsilon);
+    // = 0.25. It is taken from the members' sum, not from _duration, so setDuration stretches or
+    // squeezes both members alike. _last = -1 marks that no member has run yet.
+    const float sum = _actions[0]->duration() + _actions[1]->duration();
+    _split = _actions[0]->duration() / std::max(sum, kEpsilon);
     _last = -1;
 }
 
@@ -163,7 +168,10 @@
     QNFiniteTimeAction* two = _actions[1]->reverse();
     QNFiniteTimeAction* one = _actions[0]->reverse();
     if (!one || !two) return nullptr;
-    return actionOne(two, one);
+    QNSequence* reversed = actionOne(two, one);
+    // Lasts as long as this sequence, also after setDuration.
+    if (reversed) reversed->setDuration(_duration);
+    return reversed;
 }
 
 // ---- repeat ----
